A server line that starts with IRCv3 message tags ("@time=...;batch=7 ") is misread today: the tag text is taken for the sender and the word after it for the command. A tagged PING is therefore not routed as a PING, and a tagged message is not handled as a message. Tagged lines should be handled like the same lines without their tags. A tagged TAGMSG, which has no text to show, should be dropped quietly, as should a line of tags alone. A line marked as part of a batch may be old, so it must not update our own recorded address.

The whole receive path rests on the assumption that the first token is either a sender, after a leading ":", or a command word. `cut_line` hands the line to `tokenise` unchanged, and when `p.prefixed` is false it compares `p.tk[0]` with "ERROR" and "PING" before it tries `rewrite_from_server`. A line that begins with "@" and a tag section fits neither case, so each later step works on tokens that are one place off.

Take "@time=2024-01-01T00:00:00Z PING :abc". Under the present lines `p.tk[0]` is "@time=2024-01-01T00:00:00Z", which is neither ERROR nor PING, and it is not a word that `rewrite_from_server` accepts either. `p.tk[1]` is "PING", so it is not null and the route is `LineRoute::Dispatch` instead of `LineRoute::Ping`. The direct call to `ping` never happens. If nothing else answers it, the server eventually closes the link for want of a PONG, and that is the most serious consequence.

A prefixed line fares no better. In "@batch=7 :me!u@h PRIVMSG #c :hi", the token after the tags begins with ":", and `tokenise` lets such a token run to the end of the line. So `p.tk[1]` becomes "me!u@h PRIVMSG #c :hi" as a single command word, while the sender is "@batch=7". No handler can match that word, so the text probably ends up in the default output as a raw line.

Servers normally send tags only after a client has requested a capability. Whether this client requests one itself still has to be checked, but a user can probably do so with a raw command, and a bouncer may add tags as well. The parser is the right place to cope with this, because it is the entry point for server lines, and the handlers behind it should not need to know that a tag section exists.

I take the tags off the string before `tokenise` sees it. The alternative is to tokenise first and then shift the entries of `p.tk` down by one. That does not work for the prefixed case, because the tokeniser has by then already swallowed the real prefix, command and parameters into one trailing token. Removing the section first also means that long tags use up none of the token array, and `p.prefixed` and `p.trailing` come out as they do for an untagged line.

A small class, `MessageTags`, does this work. Its constructor looks for "@" as the first byte, copies the text up to the first blank without the "@", and erases the section together with the blanks after it. If the line does not start with "@", the constructor leaves the line alone and `present()` is false. The class owns its copy of the text, because the line itself is moved into the parsed line right afterwards while the tags are still needed.

Both `cut_line` and `parseline` need tags removed, but only `parseline` needs to look at them later. The signature of `cut_line` is declared for other code and must stay. I therefore move its body into a local function, `cut_untagged`, which receives the remaining line and the tags. `cut_line` becomes a thin wrapper around it, and `parseline` calls `cut_untagged` directly, so both share a single set of cutting rules and the section is removed exactly once on either way in.

With this in place the first example becomes "PING :abc". `p.tk[0]` is "PING", the route is `LineRoute::Ping`, and `ping` is called. The second example becomes ":me!u@h PRIVMSG #c :hi", with the sender "me", the address "u@h" and the command word "PRIVMSG". A tagged NOTICE without a prefix now reaches `rewrite_from_server` with NOTICE as its first token, just as an untagged one does.

Correct parsing brings a new risk. `parseline` stores the address of a line sent by our own nick in `c.send.own_address`, and long messages are split by that value. Today a tagged line never gets that far with a proper sender. Once it does, history that is played back could contain our nick with an address from an earlier session. Such history arrives in a batch, so I move the assignment into `note_own_address` and let it return early when the line has a "batch" tag. Some batches carry current lines too, but then the only cost is that the address is learned from a later line.

I considered judging age by the "time" tag instead. That would need date parsing, a threshold and a trustworthy local clock, and a clock that runs fast would stop the address from being learned from any line with that tag. The "batch" tag needs only a name comparison. `has` walks the entries between semicolons and compares the part before "=", so "batch=7" matches while "batches=7" does not. Tag names are case-sensitive, so a plain `==` is correct there, unlike the `equals_nocase` used for command words.

Two cases have nothing to show. A line such as "@time=x" is empty once its tags are gone, and I return `LineRoute::Drop` before tokenising it, so nothing depends on what an empty buffer produces. That line is dropped today as well, because it has no second token. A TAGMSG carries its content in the tags alone, so when tags are present and `p.tk[1]` is TAGMSG the route is also `LineRoute::Drop`. An untagged TAGMSG keeps its present route, since I have no reason to change how it is treated.

The debug log call stays ahead of the tag handling, so the logged line still starts from the full received text. This is useful when someone needs to find out what a server attached. The one difference for existing input concerns lines whose first byte is "@". Until now that first word counted as a sender, and now it counts as tags. Lines that the program makes up itself probably start with ":", so I do not expect them to be affected.

Tests should pin down that a tagged and an untagged version of the same line give the same route and tokens through `cut_line`, for a prefixed PRIVMSG, a bare PING and a bare NOTICE. Further cases are several blanks after the tags, a line of tags alone, and a tagged TAGMSG that gives `LineRoute::Drop`. Through `parseline`, a line from our own nick with only a "time" tag should update `own_address`, while the same line with "time=x;batch=7" should leave it unchanged, which also checks a match on an entry that is not the first.

@@ -1,5 +1,6 @@
 #include "irc/parser.h"
 
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -14,6 +15,42 @@
 namespace orlo {
 
 namespace {
+
+// The message tags a server may put before the rest of a line: "@", then
+// "name" or "name=value" entries separated by ";", up to the first blank.
+// Owns its text, so the line can be moved on while the tags are still read.
+class MessageTags {
+public:
+    // Takes the tags and the blanks after them off the front of line; a line
+    // that does not begin with "@" has none and is left as it is.
+    explicit MessageTags(std::string& line) {
+        if (line.empty() || line.front() != '@') return;
+        const std::size_t end = line.find(' ');
+        present_ = true;
+        text_ = line.substr(1, end - 1);
+        line.erase(0, line.find_first_not_of(' ', end));
+    }
+
+    bool present() const { return present_; }
+
+    // Whether a tag of that name is there, with or without a value. Tag
+    // names, unlike command words, are case-sensitive.
+    bool has(std::string_view name) const {
+        std::string_view rest = text_;
+        while (!rest.empty()) {
+            const std::size_t end = rest.find(';');
+            const std::string_view entry = rest.substr(0, end);
+            if (entry.substr(0, entry.find('=')) == name) return true;
+            if (end == std::string_view::npos) break;
+            rest.remove_prefix(end + 1);
+        }
+        return false;
+    }
+
+private:
+    std::string text_;
+    bool present_ = false;
+};
 
 // Leaves the sender of the line being handled where the send path reads it,
 // and gives an outer line's sender back when a nested parse ends.
@@ -36,6 +73,14 @@
 };
 
 const std::string& current_nick(const Client& c) { return c.settings.szNickName[c.server.wnick != 0 ? 1 : 0]; }
+
+// Every line of ours that comes back shows the address the server puts
+// before our lines; long messages are split by it. A line in a batch may be
+// played back from the past, with an address we no longer have.
+void note_own_address(Client& c, const ParsedLine& p, const MessageTags& tags) {
+    if (tags.has("batch")) return;
+    if (p.has_address() && equals_nocase(p.sender(), current_nick(c))) c.send.own_address = p.address();
+}
 
 // The host name of the current attempt (`szHostName`).
 const std::string& server_host_name(const Client& c) { return c.server.target.szHostName; }
@@ -74,7 +119,12 @@
     return (first == '#' || first == '&' || first == '+') ? first : 0;
 }
 
-LineRoute cut_line(const Client& c, ParsedLine& p, std::string line) {
+namespace {
+
+// The work of cut_line on what is left of a line once its tags are off.
+LineRoute cut_untagged(const Client& c, ParsedLine& p, std::string line, const MessageTags& tags) {
+    // Tags alone: there is no command word to look for.
+    if (tags.present() && line.empty()) return LineRoute::Drop;
     tokenise(p, std::move(line));
     bool rewritten = false;
     if (!p.prefixed) {
@@ -83,6 +133,8 @@
         rewritten = rewrite_from_server(c, p);
     }
     if (p.tk[1] == nullptr) return LineRoute::Drop;
+    // A TAGMSG has its whole content in the tags: no text to show.
+    if (tags.present() && equals_nocase(p.tk[1], "TAGMSG")) return LineRoute::Drop;
 
     if (!rewritten) {
         // tk[0] points into the buffer here, so the "!" can become its end.
@@ -95,19 +147,25 @@
     return LineRoute::Dispatch;
 }
 
+} // namespace
+
+LineRoute cut_line(const Client& c, ParsedLine& p, std::string line) {
+    const MessageTags tags(line);
+    return cut_untagged(c, p, std::move(line), tags);
+}
+
 void parseline(Client& c, std::string line) {
     if (c.send.dodebuglogging) append_debug_log(c, line);
     ParsedLine p;
     ReplySenderScope reply_to(c.send);
-    switch (cut_line(c, p, std::move(line))) {
+    const MessageTags tags(line);
+    switch (cut_untagged(c, p, std::move(line), tags)) {
     case LineRoute::Error: error(c, p); return;
     case LineRoute::Ping: ping(c, p); return;
     case LineRoute::Drop: return;
     case LineRoute::Dispatch:
         reply_to.take(p);
-        // Every line of ours that comes back shows the address the server
-        // puts before our lines; long messages are split by it.
-        if (p.has_address() && equals_nocase(p.sender(), current_nick(c))) c.send.own_address = p.address();
+        note_own_address(c, p, tags);
         dispatch_command(c, p);
         return;
     }
